The page tests for the vendor service repeat the same mechanical steps: presenting the authorization page and waiting for its first answer, fetching the page from the shared configuration, and running the main loop until a dismissal is over. The explanation for each step sits beside just one of its copies. There is also a weakness in the page event test: when a tapped link opens no web page, the test records the failure but carries on tapping. State each step once and make a failed link step end the test there, naming the link. The existing checks must stay as strict.

Three tests here put the authorization page on a controller, and each spells out the same call to presentLoginPageWithRequest with a request, telecomConfig(), a cache record or nullptr, a debug flag and got.block(). Each then asserts got.waitFor(1). The interesting inputs are the milestone, the model, the record and the debug flag. The rest is ceremony that a reader has to compare argument by argument to be sure that nothing else differs.

The same holds for what follows a successful presentation. Two tests cast NVKConfiguration::sharedInstance().loginController() to GQSSOLoginViewController with an identical long expression, and the reason for going through the configuration is given at one of them only. The wait for a dismissal is also written out three times, twice for root and once for the page's navigation controller, always as a runMainUntil call with a limit of 2.

The closeWebPage lambda has a real fault beyond repetition. It uses ASSERT_TRUE on the web controller and on the tap of its back button, but a fatal assertion only returns from the function that contains it. Here that function is the lambda. The test body therefore goes on to the next link and the close button, although the page is no longer in the state those steps assume, and the later failures bury the first one.

I want four small members on the fixture: presentPage, heldPage, letDismissalFinish and followLink. The fixture is the right home because presentPage needs service and builds its request with loginRequest, as the tests do today. The other three need no fixture state, so they can be static. A base class shared with other suites would be the wrong place, since telecomConfig() and PageAnswers serve these tests in particular.

presentPage takes the milestone, the model and the caller's PageAnswers, followed by the cache record and the debug flag with the defaults nullptr and false. It returns the result of waitFor(1), so every caller still wraps it in ASSERT_TRUE and the test still stops when no answer arrives. PageAnswers is passed by reference because its block captures the object by address and later taps keep adding answers to it. Creating it inside the helper and returning it would invite exactly the lifetime mistake that this capture makes possible.

I considered letting one helper present the page and return it as well. That would suit the event test, but the presentation test looks at resultCode, msg and isSuccess before it asks for the page, and this order matters when something breaks. If a refusal came back, a combined helper would report only a null page, while the present order shows the unexpected code first. Keeping presentPage and heldPage apart preserves that.

FlowTest already offers shownPage, which takes a time limit that defaults to 5.0, so it evidently waits for the page. I do not want to use it here. Both tests read the configuration as soon as the first answer has arrived, and so they demand that the page is already held at that moment. A waiting accessor would also accept a page that turns up later, which is a weaker check. heldPage therefore reads the configuration once and returns null if there is no page of the expected class, and the ASSERT_TRUE(page) in each test stays.

letDismissalFinish takes the presenting controller by const reference, because presentedViewController() is a const member of platform::ViewController and both root and a navigation controller are such objects. It keeps the limit of 2 and returns nothing. The three present calls ignore the result of runMainUntil as well, so a timeout is no more and no less visible than before. After the close button, EXPECT_FALSE(root->presentedViewController()) still does the judging.

followLink covers the whole round trip for one link: tap the text in tv_privacy, settle, find the GQWebViewController on the navigation controller, tap its back button and wait until it is gone. It returns a testing::AssertionResult instead of asserting inside. The test wraps the call in ASSERT_TRUE, so a failure in any checked step ends the test body itself. A plain bool would also do that, but it would not say which of the steps failed.

Take the application's link, 应用服务协议, and suppose that its tap succeeds but no web page is presented. Under the present lines, closeWebPage records a failure on web and returns, and the test then taps btn_leftBar and waits for seven answers as if nothing had happened. With followLink, the result is a failure whose message is "no web page opened by" followed by that link text, and ASSERT_TRUE leaves the test before the close button is touched.

For an ordinary input nothing changes. In the refusal test with milestone 0, the present lines call the service with a fresh model, nullptr and false, wait for one answer and expect the code "3344". With presentPage(milestone, GQCustomModel::make(), got), the defaults supply the same nullptr and false, the same wait follows, and got.list[0] is compared with the same "3344". Milestone 1 goes the same way with "600002".

One lifetime detail deserves a look. The model made in the refusal test and the record made in the presentation test are temporaries. Today they live until the end of the service call, whereas inside presentPage they live until the first answer has arrived or the wait has given up. A slightly longer life cannot take anything away from the service. The presentation test later releases page and nav before it checks that the configuration has let go of the page, and no helper keeps a reference after it returns.

followLink holds strong references to the navigation controller and the web controller while it waits. The lambda also keeps web until its end, and holding the navigation controller does no harm because only the web page on top of it is being dismissed at that point. The tap order in the event test has to remain as it is, because the list of codes is compared by position. The two links still come after the login button and before btn_leftBar, with the carrier's link first.

No new test is needed, since the existing cases run through each helper: both milestones, a presentation with a record, refusals, a debug page and both links. What they must go on pinning down is the set of expectations on codes, messages, the held page and the final state of root, and none of those moves into a helper. The comments about the main loop and the configuration belong with the helpers, so that each reason is given where the step is defined.

@@ -98,6 +98,46 @@
         std::vector<std::int64_t> out;
         for (const auto& e : monitor->events()) out.push_back(e.type);
         return out;
+    }
+
+    // Presents the page on root and runs the main loop until the first answer, which tells whether
+    // the page is shown or refused. False means that no answer came in time. The answers belong to
+    // the caller, because later taps on the page keep adding to them.
+    bool presentPage(std::int64_t milestone, const std::shared_ptr<GQCustomModel>& model, PageAnswers& got,
+                     const std::shared_ptr<NVKPreLoginCache>& cache = nullptr, bool isDebug = false) {
+        service->presentLoginPageWithRequest(loginRequest(milestone, model), telecomConfig(), cache, isDebug,
+                                             got.block());
+        return got.waitFor(1);
+    }
+
+    // The completion hands over only a response, so the page has to be fetched from the shared
+    // configuration. This does not wait: once the first answer is there, the page must be held.
+    static std::shared_ptr<GQSSOLoginViewController> heldPage() {
+        return std::dynamic_pointer_cast<GQSSOLoginViewController>(
+            NVKConfiguration::sharedInstance().loginController());
+    }
+
+    // A dismissal finishes on the main loop, so the loop has to run until the presenter no longer
+    // presents anything. Running out of time is not reported here.
+    static void letDismissalFinish(const platform::ViewController& presenter) {
+        testsupport::runMainUntil([&] { return !presenter.presentedViewController(); }, 2);
+    }
+
+    // Taps a link of the privacy text and leaves the web page that it opens by the back button. The
+    // web page has to be presented before its back button can be tapped, and gone again before the
+    // next link or the close button is used, hence the settling first and the waiting at the end.
+    // The result names the step that failed, so that the test itself can stop there.
+    static ::testing::AssertionResult followLink(const GQSSOLoginViewController& page, const char* text) {
+        if (!page.loginView()->tv_privacy()->tapText(text))
+            return ::testing::AssertionFailure() << "no link to tap: " << text;
+        testsupport::settle();
+        auto nav = page.navigationController();
+        auto web = std::dynamic_pointer_cast<GQWebViewController>(nav->presentedViewController());
+        if (!web) return ::testing::AssertionFailure() << "no web page opened by " << text;
+        if (!web->navBackButton()->tap())
+            return ::testing::AssertionFailure() << "no way back from the web page of " << text;
+        letDismissalFinish(*nav);
+        return ::testing::AssertionSuccess();
     }
 
     // Tests that present more than once assign a new root per case, because a controller that
@@ -200,16 +240,12 @@
                 return platform::Rect{{37.5, 133.5}, {300, 400}};
             });
         PageAnswers got;
-        service->presentLoginPageWithRequest(loginRequest(c.milestone, model), telecomConfig(), record("133****0001"),
-                                             false, got.block());
-        ASSERT_TRUE(got.waitFor(1));
+        ASSERT_TRUE(presentPage(c.milestone, model, got, record("133****0001")));
         EXPECT_EQ(got.list[0]->resultCode, c.shownCode);
         EXPECT_EQ(got.list[0]->msg, "授权页成功唤起");
         EXPECT_TRUE(got.list[0]->isSuccess);
 
-        // The completion hands over only a response, so the page has to be fetched from the shared
-        // configuration.
-        auto page = std::dynamic_pointer_cast<GQSSOLoginViewController>(NVKConfiguration::sharedInstance().loginController());
+        auto page = heldPage();
         ASSERT_TRUE(page);
         // The root does not present the page directly. It presents a navigation controller with
         // the page on top, and the presentation style is set on that controller.
@@ -240,9 +276,7 @@
 
         // Dismissed, the page is gone and the configuration no longer reaches it.
         page->dismissLoginControllerAnimated(false, nullptr);
-        // The dismissal finishes on the main loop, so the loop has to run until the root no longer
-        // presents anything.
-        testsupport::runMainUntil([&] { return !root->presentedViewController(); }, 2);
+        letDismissalFinish(*root);
         // These locals are strong references and would keep the page alive by themselves. Both
         // must be released before asking whether the configuration still returns it.
         page.reset();
@@ -262,9 +296,7 @@
     testsupport::settle();
     for (auto [milestone, code] : {std::pair<std::int64_t, const char*>{1, "600002"}, {0, "3344"}}) {
         PageAnswers got;
-        service->presentLoginPageWithRequest(loginRequest(milestone, GQCustomModel::make()), telecomConfig(), nullptr,
-                                             false, got.block());
-        ASSERT_TRUE(got.waitFor(1));
+        ASSERT_TRUE(presentPage(milestone, GQCustomModel::make(), got));
         EXPECT_EQ(got.list[0]->resultCode, code);
         EXPECT_EQ(got.list[0]->msg, "vc已有present界面，无法再弹起授权页");
         EXPECT_FALSE(got.list[0]->isSuccess);
@@ -304,31 +336,17 @@
         // opens. The title must match the text tapped below.
         model->setPrivacyOne(std::optional<std::vector<std::string>>({"应用服务协议", "https://app.example/terms"}));
         PageAnswers got;
-        service->presentLoginPageWithRequest(loginRequest(c.milestone, model), telecomConfig(), nullptr, c.isDebug,
-                                             got.block());
-        ASSERT_TRUE(got.waitFor(1));
-        auto page = std::dynamic_pointer_cast<GQSSOLoginViewController>(NVKConfiguration::sharedInstance().loginController());
+        ASSERT_TRUE(presentPage(c.milestone, model, got, nullptr, c.isDebug));
+        auto page = heldPage();
         ASSERT_TRUE(page);
         auto view = page->loginView();
-        // A tapped link opens a web page on the navigation controller. It has to be presented
-        // before its back button can be tapped, and gone again before the next link or the close
-        // button is used, hence the settling first and the waiting at the end.
-        auto closeWebPage = [&] {
-            testsupport::settle();
-            auto web = std::dynamic_pointer_cast<GQWebViewController>(page->navigationController()->presentedViewController());
-            ASSERT_TRUE(web);
-            ASSERT_TRUE(web->navBackButton()->tap());
-            testsupport::runMainUntil([&] { return !page->navigationController()->presentedViewController(); }, 2);
-        };
         ASSERT_TRUE(view->btn_change()->tap());
         // Tapped before the login button on purpose: the login answer reports the state of the
         // check box, and entry 3 is expected to say checked.
         ASSERT_TRUE(view->btn_check()->tap());
         ASSERT_TRUE(view->btn_login()->tap());
-        ASSERT_TRUE(view->tv_privacy()->tapText("天翼账号认证服务条款"));
-        closeWebPage();
-        ASSERT_TRUE(view->tv_privacy()->tapText("应用服务协议"));
-        closeWebPage();
+        ASSERT_TRUE(followLink(*page, "天翼账号认证服务条款"));
+        ASSERT_TRUE(followLink(*page, "应用服务协议"));
         ASSERT_TRUE(view->btn_leftBar()->tap());
         // One answer for the presentation plus six for the taps. The comparison of codes below
         // also catches an extra one.
@@ -356,7 +374,7 @@
         }
         // The close button answers before the page is necessarily gone, so the dismissal is given
         // time on the main loop before it is checked.
-        testsupport::runMainUntil([&] { return !root->presentedViewController(); }, 2);
+        letDismissalFinish(*root);
         EXPECT_FALSE(root->presentedViewController());
     }
 }
